When one of the rabbit scene's pictures is damaged, nothing says which file is at fault: the error carries only a general text. A picture smaller than its sheet raises no error at all, and some poses are simply drawn with blank parts. Please have both cases reported on standard error, with the file's path and, for a small picture, the affected poses. Loading and error behaviour should stay as they are.

The loader sets PictureFilePath for each sheet and passes it to LoadPngBitmap together with the matching prefetch. Two faults are hard to trace from there. An undecodable file raises EInvalidGraphic with a general text about the picture format, so whoever sees the error cannot tell which of the sheets is broken. A file that decodes but is too small raises nothing. Nothing after the call compares the picture's size with the size the sheet expects, and BrushCopy leaves destination pixels alone when their source lies outside the picture. The only symptom is then a rabbit with blank parts in certain poses.

For the first fault I catch around the LoadPngBitmap call, write the path to stderr and rethrow with a bare throw. The exception's type and text reach the caller unchanged, which matters because something further up probably shows that text to the user. I use catch (...) because the line needs only the path, and the cause still travels in the exception. A missing file needs no extra work, since LoadPngBitmap already reports it with its path and ends the process.

For the second fault, a size comparison alone would be enough to detect it, but someone looking at a broken rabbit sees poses, not pixel counts. PoseFrames already ties every pose to a sheet, a column and a row, so ReportSmallPicture can list the poses whose frame reaches past the picture's right or bottom edge. It only reports. Raising an error instead would stop a saver that runs today, and a partly blank rabbit is still better than none.

Take the last sheet, used by poses 36 to 41, and suppose it expects 750 x 500 pixels with FrameSide at 250. If its picture is 600 x 500, the present code loads it without a word. With the check, column 2 needs 750 pixels of width and does not fit, so the line gives the path, 600 x 500, the expected 750 x 500, and poses 38 and 41. Columns 0 and 1 end at 250 and 500, so poses 36, 37, 39 and 40 are left out. If the same file is corrupt, today only the exception comes out; afterwards a line with its path precedes that same exception. A picture of exactly the expected size, or a larger one, prints nothing, because the comparison is >= on both sides.

The check has to run right after each load, while PictureFilePath still names that picture. It also means that a small early picture is reported even if a later one fails to decode. The sheet index counts from 0 while PoseFrames counts sheets from 1, so the helper adds one before comparing. A test can capture stderr around RabbitLoader and pin down three things: a full-size set stays silent, a narrow picture names exactly the poses it cuts, and a corrupt file prints its path while EInvalidGraphic still escapes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/base/Random.h"
 #include "platform/raster/Canvas.h"
@@ -60,6 +62,26 @@
     {3, 3, 0}, {3, 4, 0}, {3, 5, 0}, {0, 0, 0}, {3, 0, 1}, {3, 2, 1}, {3, 3, 1},  // 28..34
     {3, 4, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 0, 1}, {4, 1, 1}, {4, 2, 1},  // 35..41
 }};
+
+// Says on stderr when the picture just loaded from PictureFilePath is smaller
+// than the part of its sheet that it should fill, and which poses that cuts.
+// The scene runs on all the same, with those frames partly blank.
+void ReportSmallPicture(std::size_t sheetIndex, const TBitmap& picture) {
+    const Sheet& sheet = Sheets[sheetIndex];
+    const int width = picture.Width(), height = picture.Height();
+    if (width >= sheet.width && height >= sheet.height) return;
+    std::string poses;
+    for (std::size_t pose = 0; pose < PoseFrames.size(); ++pose) {
+        const Frame& f = PoseFrames[pose];
+        if (f.sheet != static_cast<int>(sheetIndex) + 1) continue;
+        if (FrameSide * (f.column + 1) > width || FrameSide * (f.row + 1) > height) {
+            poses += " " + std::to_string(pose);
+        }
+    }
+    std::fprintf(stderr, "Rabbit: %s is %d x %d, expected %d x %d; incomplete poses:%s\n",
+                 PictureFilePath.c_str(), width, height, sheet.width, sheet.height,
+                 poses.c_str());
+}
 
 RabbitSceneState State;
 
@@ -231,8 +253,15 @@
     std::array<TBitmap, Sheets.size() - 1> pictures;
     for (std::size_t i = 0; i < Sheets.size(); ++i) {
         PictureFilePath = AssetPath(Sheets[i].file);
-        LoadPngBitmap(i < pictures.size() ? pictures[i] : WorkBitmap5, PictureFilePath,
-                      &*decoded[i]);
+        TBitmap& picture = i < pictures.size() ? pictures[i] : WorkBitmap5;
+        try {
+            LoadPngBitmap(picture, PictureFilePath, &*decoded[i]);
+        } catch (...) {
+            // The error's own text does not say which picture it met.
+            std::fprintf(stderr, "Rabbit: cannot load %s\n", PictureFilePath.c_str());
+            throw;
+        }
+        ReportSmallPicture(i, picture);
     }
     const auto build = [&pictures](std::size_t i) {
         const Sheet& sheet = Sheets[i];
